A trace folder given as "~/traces" does not end up in the home folder. The captures go into a folder literally named "~" under whatever directory the program was started from, where nobody looks for them. Please let a trace folder that is "~", or starts with "~" and a path separator, mean the user's home folder. Other folders, including names like "~backup", should keep working as they do now.

StartTrace hands traceFolder_ as it stands to QDir().mkpath and then to NewTraceFileName. Qt does not give a leading tilde any meaning, because that is a convention of the shell. With the folder "~/traces", mkpath therefore creates a directory named "~" in the current directory, with "traces" inside it, and the capture goes there. No error results, since every step succeeds. The user finds no captures at home and gets a stray "~" directory, which is awkward to delete safely from a shell.

At startup the program passes the folder from its link configuration to SetTraceFolder, so the text has probably never been through a shell. Whether the configuration code already expands a tilde still has to be checked. If it does, the link receives an absolute path and the new step leaves it alone. I put the expansion in StartTrace because that is where the setting turns into a path on disk. mkpath and NewTraceFileName must agree on the folder, so both take the same expanded local value, and traceFolder_ itself keeps the text it was given.

The expansion is a small file-local function, ExpandHome, built on QDir::homePath. It recognises "~" alone, and "~" followed by a slash or by the platform's own separator, so "~\traces" works on Windows while a backslash elsewhere stays an ordinary character. I leave "~name" untouched: it is a legal folder name, and QDir has no lookup for another user's home. Environment variables such as "$HOME" are also left out, because they would need quoting rules that a folder setting does not otherwise have.

With the home folder /home/user, "~/traces" reaches mkpath today as "~/traces"; afterwards it arrives as "/home/user/traces". A bare "~" becomes "/home/user" instead of a directory called "~". "~backup/traces" and "/var/tmp/traces" come back from ExpandHome exactly as they went in. The joined path goes through QDir::cleanPath, so "~/" gives "/home/user" without a trailing slash and "~//traces" gives the same result as "~/traces". cleanPath also folds ".." textually, so "~/../shared" becomes "/home/shared", which I find acceptable here. Someone who really wants a relative folder named "~" can write "./~/traces", which does not start with a tilde and so is not expanded.

A test should point HOME at a temporary directory on a Unix system, set "~/traces", connect to one simulated device and check that a capture appears under that directory and that no "~" directory appears in the current one. A second case should use "~backup" and find the capture in a folder of exactly that name. The path passed to WireTrace::Create is now the expanded one, so the trace error callback probably names the real location too when the file cannot be made; that deserves a check as well.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace rpu {
+
+namespace {
+
+// The trace folder as the user means it: "~" alone or before a separator is
+// the home folder, as in a shell. QDir would take it for a folder really
+// named "~" in the current directory. "~name" stays as it is: it is a valid
+// folder name, and QDir knows no other user's home. A folder really named
+// "~" can still be given as "./~".
+QString ExpandHome(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    if (folder.size() == 1)
+        return QDir::homePath();
+    const QChar next = folder.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + folder.mid(2));
+}
+
+} // namespace
 
 UsbLink::UsbLink(std::unique_ptr<DeviceBackend> backend, PipeErrorReporter reportPipeError)
     : backend_(std::move(backend)), reportPipeError_(std::move(reportPipeError))
@@ -85,8 +106,9 @@
 void UsbLink::StartTrace()
 {
     QString why;
-    QDir().mkpath(traceFolder_); // when it cannot be made, creating the file says why
-    const QString path = NewTraceFileName(traceFolder_);
+    const QString folder = ExpandHome(traceFolder_);
+    QDir().mkpath(folder); // when it cannot be made, creating the file says why
+    const QString path = NewTraceFileName(folder);
     const std::shared_ptr<WireTrace> trace = WireTrace::Create(path, &why);
     if (trace)
         TracePipes(writePipe_, readPipe_, trace);
